When a reading test fails, its message often does not tell what went wrong. If a request list has one request too many or too few, the output gives two sizes but not the texts, although the blanks and mark tags at their ends are what these checks are about. The position test is no better: when a position appears or is missing unexpectedly, it prints a bare true and false. A failure in these tests should show both request lists in full and where they first differ, or the screen text and the position it gave. What passes or fails must stay the same.

The reading tests compare whole QStringLists with QCOMPARE, and each string in such a list is one speak request. QCOMPARE is good when the lists have the same length, because it names the differing index and prints the two strings. When the lengths differ, it reports just the two sizes and prints no element. A dropped or doubled request is a likely mistake in functions that build these sequences, so the least helpful message comes up in a case that matters.

The read-aloud check shows this well. It expects five requests, from the question to "D. All the above. \mrk=3\". Suppose readAloudRequests(pump) left out the request for C. Today the failure says that the actual size is 4 and the expected size is 5, and I would have to start a debugger or print the list to learn which one is gone. With the new message I read that the lists differ from request 4 on. Below that, the actual list has the D text as its fourth line, and the expected list has "C. Hope " there.

I therefore want one function, requestsReport, that builds the failure text from the actual and the expected list. It counts how many requests agree from the start and names the next one as the first difference. Then it writes both lists through requestLines, one request per line. The requests are numbered from 1, and the first difference uses the same numbering, so the number leads straight to the line. Each text stands in quotes, because a trailing blank is otherwise invisible in a test log and these requests are compared including their blanks.

The count has to stop at the end of the shorter list. If the actual list is a correct beginning of the expected one, every common request agrees, and the reported number is one past the end of the actual list. That is the right answer, since the first missing request is the one to look at. An empty actual list gives request 1 and no lines under the actual heading. The description argument of QVERIFY2 may be built for a passing check as well. Two equal lists must then be safe to report on, and they are, because the loop checks both sizes before it reads an element.

The alternative closest to the present code is to compare the sizes first and then the elements in a loop of QCOMPAREs. That would still stop at the first mismatch without showing the rest, and it would repeat the loop in several tests. Joining each list into one string and comparing the strings would show all the text, but it would weaken the check, because a boundary between two requests could move without being noticed. I prefer QVERIFY2 with a plain == on the two QStringLists. This keeps the comparison exact in length, order and content, and only the message changes.

The position test has the same weakness in a smaller form. It compares position.has_value() with moves, so a failure prints two booleans. If readingPosition gave (690, 410) for the screen text " 1280 x 1024" in a row where moves is false, the output today would say true against false. The new message says that the screen text " 1280 x 1024" gives (690, 410). When the optional is empty, it says "no position" instead. The screen text is quoted too, because a leading blank in it would otherwise be easy to miss.

That check must still come before the dereference. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so *position is reached only when moves is true and a position exists. The comparison with place stays a QCOMPARE, because Qt already prints both QPoint values there.

Nothing in the functions under test has to change, and the expected values stay as they are, including the uneven runs of blanks in the read-aloud texts. I give the compared lists names, because each is now used both in the condition and in the message. Qt Test probably cuts off very long failure texts, which is one more reason to put the first difference at the top. The lists here are short, so I expect both to fit.

@@ -14,6 +14,28 @@
 // The question and answers A to D in order; D keeps its own final period.
 const RecordCopies pump{QStringLiteral("What drives the pump?"), QStringLiteral("Gravity"), QStringLiteral("Diesel"),
                         QStringLiteral("Hope"), QStringLiteral("All the above.")};
+
+// One line per request, numbered from 1 and in quotes, so that blanks and mark tags at the ends can
+// be seen.
+QString requestLines(const QStringList& requests)
+{
+    QString lines;
+    for (int i = 0; i < requests.size(); ++i)
+        lines += QStringLiteral("\n    %1. \"").arg(i + 1) + requests.at(i) + QLatin1Char('"');
+    return lines;
+}
+
+// The message for lists that are not equal: the first request that differs, then both lists in
+// full. QCOMPARE gives only the sizes when a request is missing or extra, not which one it is.
+QString requestsReport(const QStringList& actual, const QStringList& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("the lists differ from request %1 on").arg(same + 1)
+           + QStringLiteral("\n  actual, %1 in all:").arg(actual.size()) + requestLines(actual)
+           + QStringLiteral("\n  expected, %1 in all:").arg(expected.size()) + requestLines(expected);
+}
 } // namespace
 
 // Registers Reading so it can be a QTest data column.
@@ -42,7 +64,8 @@
     {
         QFETCH(bool, flashCard);
         QFETCH(QStringList, expected);
-        QCOMPARE(readButtonRequests(pump, flashCard), expected);
+        const QStringList requests = readButtonRequests(pump, flashCard);
+        QVERIFY2(requests == expected, qPrintable(requestsReport(requests, expected)));
     }
 
     void presentation_data()
@@ -81,7 +104,8 @@
         QFETCH(bool, flashCard);
         QFETCH(bool, last);
         QFETCH(QStringList, expected);
-        QCOMPARE(presentationRequests(pump, letter, flashCard, last), expected);
+        const QStringList requests = presentationRequests(pump, letter, flashCard, last);
+        QVERIFY2(requests == expected, qPrintable(requestsReport(requests, expected)));
     }
 
     void readAloudAndPause_data()
@@ -100,10 +124,12 @@
         QFETCH(QString, letter);
         QFETCH(QStringList, pause);
         // The same reading whatever the letter; the flash-card mode has no variant.
-        QCOMPARE(readAloudRequests(pump),
-                 (QStringList{"What drives the pump? ", "A.         Gravity ", "B.          Diesel ",
-                              "C.         Hope ", "D.       All the above. \\mrk=3\\"}));
-        QCOMPARE(answerPauseRequests(pump, letter), pause);
+        const QStringList expectedReading{"What drives the pump? ", "A.         Gravity ", "B.          Diesel ",
+                                          "C.         Hope ", "D.       All the above. \\mrk=3\\"};
+        const QStringList reading = readAloudRequests(pump);
+        QVERIFY2(reading == expectedReading, qPrintable(requestsReport(reading, expectedReading)));
+        const QStringList pauseEnd = answerPauseRequests(pump, letter);
+        QVERIFY2(pauseEnd == pause, qPrintable(requestsReport(pauseEnd, pause)));
     }
 
     void positions_data()
@@ -132,7 +158,11 @@
         QFETCH(bool, moves);
         QFETCH(QPoint, place);
         const std::optional<QPoint> position = readingPosition(reading, screen);
-        QCOMPARE(position.has_value(), moves);
+        // The message names the position, as true and false alone would not tell which one came.
+        const QString given = position ? QStringLiteral("(%1, %2)").arg(position->x()).arg(position->y())
+                                       : QStringLiteral("no position");
+        QVERIFY2(position.has_value() == moves,
+                 qPrintable(QStringLiteral("the screen text \"%1\" gives %2").arg(screen, given)));
         if (moves)
             QCOMPARE(*position, place);
     }
